ParseSpeed refuses speeds written the way the program itself prints them. Someone who copies "16X (2,822 KB/s)" from the speed list into the command line gets nothing back, and "5,540 KB/s" or "5,540" fails too. Accept a copied list entry, giving the same speed the dialogs get from it, and accept a kB/s figure with the user's thousands separators, with a KB/s or kB/s unit, or with both. Misplaced separators should be refused. Text such as "8X5X", which passes as 8X today, should be refused as well. Forms like "16X", "8x", "5540" and "Max" must keep their present results.

ParseSpeed knows two shapes besides "Max" and empty text. If the last character is an X in either case, the text is treated as a factor and goes through SpeedTextToKBps. Anything else goes to std::from_chars as a whole number, which must use up the entire string. The speed list prints neither shape: its entries have a factor, then a bracketed rate with a thousands separator and a unit. The command line prints those entries in its drive information and also parses a typed speed with ParseSpeed, so the program rejects its own output.

Take "16X (2,822 KB/s)" on a CD-R. The last character is ')', so the factor branch is skipped, from_chars reads 16 and stops at the X, and the result is std::nullopt. "5,540 KB/s" fails in the same way: from_chars reads 5 and stops at the comma. The opposite mistake exists too. "8X5X" ends in X, SpeedTextToKBps cuts at the first 'X', and the remaining "8" gives 1416 kB/s on a CD, although the text is clearly a typing error.

Both problems come from choosing the branch by the last character. I look for the first X in either case instead. If there is none, the text is a kB/s figure. If there is one, everything before it is the factor, and what follows must be either nothing or a bracketed rate as the list writes it. "8X5X" then leaves "5X" after the factor, which is neither, so it is refused.

For a list entry I have two numbers to choose from, the factor and the printed rate. The printed rate is what the drive reported, so it looks more exact. But the dialogs turn the same entry into a speed with SpeedTextToKBps, which uses only the factor, and the command line should ask the drive for the same speed as the dialogs do. So the factor decides, and "16X (2,822 KB/s)" gives 2832 on a CD, exactly as "16X" does. The bracketed rate only has to be well formed and above 0; I do not compare it with the factor, because the two differ by rounding anyway.

I could pass the whole entry to SpeedTextToKBps, since it already ignores what follows the 'X'. That leniency suits text the program made itself, but for typed text it is the very reason "8X5X" gets through. So the check on the tail belongs in ParseSpeed, SpeedTextToKBps keeps its behaviour, and a comment there says who does the checking. ParseSpeed still hands it the factor with an upper-case 'X', so "8x" works as before.

For the separator I use device::UserThousandsSeparator, the same call FillSpeedList makes when it builds the entries. Accepting both comma and full stop everywhere would be friendlier at first sight, but "5.540" would then mean 5540 even to a user whose separator is a comma, and that is too easily a decimal slip. To check the grouping, I strip the separators, parse the digits, and compare the text with device::GroupedNumber of the value. "5,540" matches, while "55,40" strips to the same 5540 and does not match. A number without separators skips that comparison, so plain digits keep working, leading zeros included.

The unit is optional on a bare number and required inside the brackets, where the list always prints it. I take "KB/s" as printed and "kB/s" as many people write it, with at most one space before it. I leave out an all-lower-case form, because "kb/s" is commonly read as kilobits.

The limits stay as they are and move to one place after both branches: 0 and anything above 0xFFFF is refused. That also covers failed parsing, since the helpers answer 0 for text they do not understand. One consequence is that a Blu-ray entry near the top of the 16-bit range can still be refused, because 14.6 times 4495 is 65627. "14.6X" alone is refused today for the same reason, and I prefer that to a value that wraps.

Tests should pin the CD entry at 2832, "8.0X (11,080 KB/s)" on DVD-R at 11080, and "5540 kB/s" at 5540. Grouped cases should build their text with the user's separator, so that they do not depend on the locale. On the refusal side I want "8X5X", "16X (fast)", "16X (2822)", a wrongly grouped number, a lone "KB/s" and "0 KB/s". The cases for "8X", "8x", "16X" and "5540" already exist and must pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the speed list by stepping the drive's write speed down from its maximum and reading back
- * the speed the drive reports each time. It also turns list entries or typed text back into kB/s.
+ * the speed the drive reports each time. It also turns list entries or typed text back into kB/s;
+ * typed text may be a whole list entry, or kB/s with thousands separators and the unit.
  * FillSpeedList changes the drive's speeds while it probes and puts back the saved pair only when
  * the list holds more than "Max".
  */
@@ -9,12 +10,46 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/device/media_types.h"
 #include "engine/device/speed_text.h"
 #include "engine/kavo_burner.h"
 
 namespace appcore {
+
+namespace {
+
+// Takes "KB/s" or "kB/s" and one space before it off the end; false when the text has no unit.
+bool CutUnit(std::string_view& text) {
+  if (!text.ends_with("KB/s") && !text.ends_with("kB/s")) return false;
+  text.remove_suffix(4);
+  if (text.ends_with(' ')) text.remove_suffix(1);
+  return true;
+}
+
+// The value of "5540" or "5,540", with the separator the speed list prints; 0 for anything else.
+std::uint32_t GroupedTextToKBps(std::string_view text) {
+  const char separator = device::UserThousandsSeparator();
+  std::string digits(text);
+  std::erase(digits, separator);
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return 0;
+  // Separators count only where the list would put them: "55,40" is a typing error.
+  if (digits.size() != text.size() && text != device::GroupedNumber(value, separator)) return 0;
+  return value;
+}
+
+// Whether the text is what a list entry has after its factor: " (7,056 KB/s)".
+bool IsListedRate(std::string_view text) {
+  if (!text.starts_with(" (") || !text.ends_with(')')) return false;
+  text.remove_prefix(2);
+  text.remove_suffix(1);
+  return CutUnit(text) && GroupedTextToKBps(text) != 0;
+}
+
+}  // namespace
 
 std::vector<std::string> FillSpeedList(engine::TKavoBurner& burner) {
   const device::TSpeedFamily family = device::SpeedFamilyOf(burner.DetectMediaType());
@@ -42,6 +77,7 @@
 
 std::uint32_t SpeedTextToKBps(const std::string& text, std::uint8_t discType) {
   if (text.empty() || text == kSpeedMax) return 0;
+  // What follows the 'X' is not looked at here; ParseSpeed checks it for typed text.
   const std::string number = text.substr(0, text.find('X'));
   double factor = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), factor);
@@ -57,20 +93,19 @@
 
 std::optional<std::uint16_t> ParseSpeed(const std::string& text, std::uint8_t medium) {
   if (text.empty() || text == "Max" || text == "max") return std::uint16_t{0};
-  // A lower-case x is made upper-case because SpeedTextToKBps cuts the text at 'X'. A result of 0
-  // or above 0xFFFF is refused.
-  if (text.back() == 'X' || text.back() == 'x') {
-    std::string factor = text;
-    factor.back() = 'X';
-    const std::uint32_t v = SpeedTextToKBps(factor, medium);
-    if (v == 0 || v > 0xFFFF) return std::nullopt;
-    return static_cast<std::uint16_t>(v);
+  const std::size_t x = text.find_first_of("Xx");
+  std::uint32_t v = 0;
+  if (x == std::string::npos) {
+    // A number without a factor is taken as kB/s, whether the unit is there or not.
+    std::string_view number = text;
+    CutUnit(number);
+    v = GroupedTextToKBps(number);
+  } else if (x + 1 == text.size() || IsListedRate(std::string_view(text).substr(x + 1))) {
+    // The factor of a list entry decides, as in the dialogs. SpeedTextToKBps wants an upper-case 'X'.
+    v = SpeedTextToKBps(text.substr(0, x) + 'X', medium);
   }
-  std::uint32_t v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // A plain number is taken as kB/s. A 0 is refused here, since the fastest speed is asked for
-  // with "Max" or empty text.
-  if (ec != std::errc() || end != text.data() + text.size() || v == 0 || v > 0xFFFF) return std::nullopt;
+  // A 0 is refused here, since the fastest speed is asked for with "Max" or empty text.
+  if (v == 0 || v > 0xFFFF) return std::nullopt;
   return static_cast<std::uint16_t>(v);
 }
 
